A panel whose caption is longer than its area paints it centred and clipped, so the beginning and the end are both cut off and nothing tells the user that text is missing. Make long captions readable. Where the panel has the height for it, the caption should continue on further lines, broken between words. Text that still does not fit should end in an ellipsis, and hovering over the panel should then show the full caption as plain text, unless the panel has a tool tip of its own. Captions that already fit must look as they do today.

paintEvent draws the caption with a single call, painter.drawText(ClientRect(), Qt::AlignCenter, caption_). No wrapping flag is passed, so Qt breaks the text only at newlines that the caption already contains. A line wider than the rectangle stays centred and is clipped at the rectangle, so it loses pixels at the left edge and at the right edge. The user sees the middle of the text and no sign that the rest exists.

Clipping at both ends is the worst way to lose text, because the beginning usually identifies it. The program also sets captions from label strings, and the length of such a string probably varies with the wording while the panel keeps its size. The panel knows both its caption and its area, so the remedy belongs here and not in each caller.

I want three results in order of preference. A caption that fits is drawn as it is. One that is too wide uses further rows if the height allows them. Only when the rows run out does the text end in an ellipsis, and in that case the full caption must be available somewhere, for which a tool tip is the usual place.

The simplest alternative is to add Qt::TextWordWrap to the existing drawText call. That wraps, but a block that is too tall is then clipped at the top and the bottom, so the same fault returns in the other direction. Calling elidedText on the whole caption has the opposite weakness: it wastes the height of a tall panel, and it does not treat a caption with newlines as separate lines. Neither call tells me whether anything was lost, and the tool tip needs that answer.

So I put the decision into one file-local function, FitCaption, which takes the caption, the font metrics and the size of the area. It returns the text to draw together with a shortened flag. The painting code uses the text and the event handler uses the flag. Both pass fontMetrics() and the size of ClientRect(), so the tool tip cannot disagree with what is painted. I compute the result on demand instead of storing it, because a stored result would have to be refreshed after every change of font, bevel or size.

The number of rows follows from the metrics. Rows are separated by the font's leading, but there is none after the last row, so the count is the area height plus one leading, divided by the line spacing. I keep a minimum of one row. A panel slightly lower than its font still shows a caption today, with the top and bottom trimmed, and it should not go blank.

Take a font in which every character, including the ellipsis, is 8 pixels wide, with a line spacing of 16 and no leading. The caption is "Quarterly totals", 16 characters or 128 pixels, and ClientRect() is 98 by 22. Today the text is 30 pixels too wide, so 15 pixels disappear on each side, which is nearly two characters at each end. With FitCaption there is room for one row, the text is elided to "Quarterly t…" at 96 pixels, and shortened is true.

With the same caption in an area of 98 by 38, today's result is just as bad, because the extra height is not used. FitCaption finds room for two rows and returns "Quarterly" and "totals" joined by a newline. Qt::AlignCenter centres both rows, nothing is missing, and shortened is false, so hovering adds no tool tip.

Captions that fit need care, since they must not change. WrapLine returns a line untouched when its advance is within the width, so its inner spacing survives. If the number of lines also fits, splitting at newlines and joining again gives back the same string, and drawText receives the same rectangle, alignment and text as before. Only a line that is too wide is split into words, and there a run of several spaces becomes a single space or a row break.

When there are more rows than the height allows, the last permitted row takes over all the remaining text, joined with spaces, and is elided if it is too wide. This also covers captions with their own newlines: "A" and "B" on two lines in an area one row high become "A B", which loses nothing and is not marked as shortened. A single word wider than the area is elided in its own row. If the area is empty because the bevels take all the space, there is nothing to draw, and shortened is true so that the caption can still be read on hover.

For the tool tip I handle QEvent::ToolTip in event() ahead of the base handler. A tool tip set on the panel itself wins, because the new branch requires toolTip() to be empty. Qt passes an unanswered tool tip event on to the parent widget, so a panel can receive one that belongs to a child. The childAt() check prevents the caption from appearing over a child that has no tip. In every other case the event reaches QWidget::event as before, so only the comment there about the base handler running first needs a qualification. The pointer tracking after it concerns only mouse moves and is unaffected.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. I therefore convert it with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. Qt::WhiteSpaceNormal lets a very long caption wrap inside the tip. One visible consequence is that a shortened caption now takes precedence over a tool tip on the panel's parent, which would otherwise have appeared there. That seems right, since the caption belongs to the widget under the pointer.

SetCaption needs a small addition too. If the caption changes while its tool tip is open, the tip would go on showing the old text. I dismiss it only when the pointer is on the panel and the visible tip equals the one built from the old caption, so an unrelated tip is left alone. Setting the same caption again does not close the tip. The update() call stays, so the repaint happens as before.

Tests should derive their sizes from the panel's own fontMetrics(), because fixed pixel widths depend on the installed fonts. One case should compare a fitting caption with a plain centred drawText and expect identical images. Others should send a QHelpEvent and check QToolTip::text(): set for a caption cut in a one-row area, absent when the same caption wraps into enough rows, and the panel's own tip when it has one. A caption with angle brackets should appear escaped in that text, and a position over a child should not bring up the panel's caption.

@@ -4,6 +4,8 @@
  * value and schedule a repaint, and paintEvent reads the stored values. Size is kept both as the
  * Qt geometry and as the requested width_ and height_, so a negative request survives. A left
  * press either starts an automatic drag or arms a click that fires on release inside the panel.
+ * A caption too wide for the panel is wrapped at spaces as far as the height allows and then ends
+ * in an ellipsis. A caption cut that way is shown in full as the tool tip.
  */
 #include "toolkit/TPanel.h"
 
@@ -12,11 +14,16 @@
 #include <QCursor>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +49,85 @@
     painter.drawLine(r, t, r, b);
 }
 
+namespace {
+
+// A caption made to fit an area.
+struct TFittedCaption {
+    QString text;   // what to draw, rows separated by newlines
+    bool shortened; // whether some of the caption is missing from text
+};
+
+// Breaks one line of a caption at spaces into rows no wider than width. A line that fits is kept
+// as it is, inner spacing included. A single word wider than width gets a row of its own and stays
+// too wide.
+QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return rows;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString row;
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Wraps the caption to the area and ends rows that are still too wide in an ellipsis. A caption
+// that fits comes back unchanged.
+TFittedCaption FitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    if (caption.isEmpty())
+        return {caption, false};
+    if (area.isEmpty())
+        return {QString(), true};
+
+    // The leading lies between rows only, so the last row needs none. One row is always drawn,
+    // even in an area lower than the font.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxRows = std::max(1, (area.height() + metrics.leading()) / spacing);
+
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += WrapLine(line, metrics, area.width());
+
+    // The last row there is room for takes over all the text that is left.
+    if (rows.size() > maxRows) {
+        const QString rest = rows.mid(maxRows - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, maxRows - 1);
+        rows.append(rest);
+    }
+
+    bool shortened = false;
+    for (QString &row : rows) {
+        if (metrics.horizontalAdvance(row) <= area.width())
+            continue;
+        const QString cut = metrics.elidedText(row, Qt::ElideRight, area.width());
+        shortened = shortened || cut != row;
+        row = cut;
+    }
+    return {rows.join(QLatin1Char('\n')), shortened};
+}
+
+// QToolTip guesses whether a text is rich. Converting the caption makes sure that one with
+// angle brackets is shown as written.
+QString CaptionToolTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -68,6 +154,9 @@
 
 void TPanel::SetCaption(const QString &caption)
 {
+    // A tool tip that still shows the old caption is dismissed.
+    if (caption != caption_ && underMouse() && QToolTip::text() == CaptionToolTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -182,7 +271,21 @@
 
 bool TPanel::event(QEvent *event)
 {
-    // The base handler runs first, so pointer_ sees the move after the panel's own handling.
+    // A caption that is cut shows in full as the tool tip, unless the panel has a tool tip of its
+    // own. Qt also passes on the tool tip events that a child leaves unanswered; those are not
+    // about this caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (!childAt(help->pos())
+            && FitCaption(caption_, fontMetrics(), ClientRect().size()).shortened) {
+            QToolTip::showText(help->globalPos(), CaptionToolTip(caption_), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
+    // For all other events the base handler runs first, so pointer_ sees the move after the
+    // panel's own handling.
     const bool handled = QWidget::event(event);
     // Every move, also those an override keeps from the base handler, and
     // after it: a dragged panel has followed the pointer by then.
@@ -293,7 +396,11 @@
     DrawBevel(painter, r, bevelInner_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(ClientRect(), Qt::AlignCenter, caption_);
+        // Fitted with the same font and area as in event(), so the tool tip appears just when the
+        // caption drawn here is cut.
+        const QRect area = ClientRect();
+        const TFittedCaption fitted = FitCaption(caption_, fontMetrics(), area.size());
+        painter.drawText(area, Qt::AlignCenter, fitted.text);
     }
 }
 
